The dispatcher fuzz target always spreads its inputs over the whole command table, plus an unknown name and a free-form message. Somebody who has just changed one command has no way to spend a run on it, because most inputs go elsewhere. Let the environment variable IVLO_FUZZ_COMMANDS hold a comma-separated list of command names, and pick only from those when it is set. A name that is not a command, or one that always waits on the service's page, should end the process with a clear message that shows the accepted names. Unset or empty, runs stay as they are.

The target takes the first byte of an input modulo `h.commands.size() + 2` and uses the result as `pick`. Values below the table's size name a command, the next value stands for an unknown name, and the last one makes the rest of the input the whole message. This suits a long general run, because everything gets a share. It suits a run after a change to one command badly, because nothing in the harness can move that share.

The numbers make the need plain. `dispatcher.hpp` speaks of 34 commands, so the divisor is 36. Of the 256 values a byte can have, a single command gets 7 or 8. A fuzzer with coverage feedback may favour the interesting first bytes over time, but it does so for every command that still yields new coverage, not for the one I care about. A focused run therefore needs an explicit setting.

I want that setting in an environment variable. Command-line arguments belong to the fuzzing driver, and reading them would require an extra initialisation hook that a simple replay driver may not call. If the hook were skipped, the setting would be ignored silently. The `Host` constructor runs in the process that posts the messages whichever driver is used, so reading the variable there with `std::getenv` is the dependable place. The `IVLO_` prefix matches the variables that the test support code already uses.

There are two ways to apply the list. One keeps the present mapping and throws away inputs whose byte picks another command. Its advantage is that a saved input means the same with and without the setting. Its cost is that most fresh first bytes are wasted, which is exactly the problem I am trying to solve. The other replaces `commands` with the named rows and takes the byte modulo their number. I choose the second, because then every first byte picks a named command.

The price of that choice is that the first byte depends on the list. An input found by a narrowed run has to be replayed with the same value of the variable, in the same order, since the rows follow the order of the list. That is easy to forget, so the comment at the top of the file has to say it next to the explanation of the variable.

Take a list of two names that the table knows, and an input starting with byte 40. Today 40 modulo 36 is 4, so the fifth command of the table runs, whatever I am interested in. With the list set, `picks` is 2 and 40 modulo 2 is 0, so the first name in the list runs; byte 41 gives the second. Byte 35 today is one past the unknown name and sends the free-form message. With the list it gives 1, so it also runs the second name.

The two extra kinds therefore have to go when a list is given. If I kept the `+ 2`, a list with one name would send only a third of the first bytes to it, and the rest to the unknown name and the raw message. I store the divisor as `picks` in `Host`, starting at `commands.size() + 2` and lowered to `commands.size()` when the list applies. The test `pick <= h.commands.size()` then needs no change, because a narrowed `pick` is always below the size.

A wrong setting must not look like a quiet success. A misspelt name has no row, and ignoring it would leave a run that fuzzes something else or nothing at all. There is also a subtler case: `substack_read_profile`, `substack_read_publication` and `substack_read_bookmarks_page` make `waits_on_the_service_page` return true before it looks at the arguments. Such a command would be accepted by the list, and its inputs would then be skipped, so the run would look busy without testing the command.

To recognise that case I move those three names into a predicate of their own, `always_waits`. `waits_on_the_service_page` calls it first, so its answer is the same for every name and every argument, and the list check uses the same source. Copying the names into the list check would be shorter, but the two places would drift apart as soon as another such command appears. Commands that wait only for certain payloads stay acceptable, since their other inputs still run.

When a name is refused, the process prints the variable, the name in quotes and the reason, followed by the names that are accepted. Quotes matter because I do not trim blanks: a space after a comma becomes part of the name, and the quotes show it. A trailing comma leaves an empty name, which is refused as well. I end with `std::_Exit(2)` and not `std::abort()` or `std::exit`, because a fuzzer probably treats those two as a finding and saves the current input, although only the setting is wrong. Standard error is unbuffered, so the message still comes out.

An unset variable and an empty one both leave the table and the divisor alone, so existing corpora keep their meaning. What should be pinned down by hand is small: byte 35 without the variable still selects the free-form message, a single valid name is picked for any first byte, and an unknown name or `substack_read_profile` ends the process with code 2. One limit remains: the payload text probably can carry its own command member, so a narrowed run may now and then reach another command. That is part of what the raw text is meant to try, so I leave it.

@@ -1,9 +1,17 @@
 // Raw message text from a page for every command, through the bridge's own
 // reader and the dispatcher: no crash, and exactly one answer.
+//
+// IVLO_FUZZ_COMMANDS=name,name keeps a run to the commands named. The first
+// byte of an input then picks from that list, so what such a run finds is
+// replayed with the same value.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/context.hpp"
 #include "dispatcher.hpp"
@@ -19,14 +27,47 @@
 
 namespace {
 
+using CommandTable = std::vector<std::pair<std::string, bool>>;
+
+constexpr const char* kOnlyVariable = "IVLO_FUZZ_COMMANDS";
+
+// Commands that wait on the service's page whatever their arguments.
+bool always_waits(const std::string& name) {
+    return name == "substack_read_profile" || name == "substack_read_publication" ||
+           name == "substack_read_bookmarks_page";
+}
+
+// Ends the process over a name the run cannot follow, with the names it can.
+// _Exit: a wrong setting is no finding, so no exit handler may save the input.
+[[noreturn]] void refuse_name(const CommandTable& table, const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: \"%s\" %s; the names it takes:\n", kOnlyVariable, name.c_str(), why);
+    for (const auto& row : table)
+        if (!always_waits(row.first)) std::fprintf(stderr, "  %s\n", row.first.c_str());
+    std::_Exit(2);
+}
+
+// The rows of `table` that `list` names (commas between them), in the list's order.
+CommandTable narrowed(const CommandTable& table, std::string_view list) {
+    CommandTable rows;
+    for (;;) {
+        size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == name; });
+        if (row == table.end()) refuse_name(table, name, "is not a command");
+        if (always_waits(name)) refuse_name(table, name, "always waits on the service's page and is left out");
+        rows.push_back(*row);
+        if (comma == std::string_view::npos) return rows;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Commands whose bodies wait (up to minutes) on the service's page, which no
 // page plays here, or on the network, are left out; a call without its payload
 // or path is refused while its arguments are read, so it still runs, as does an
 // import whose action is refused before any window is made, and an article
 // draft for no publication the service's view could go to.
 bool waits_on_the_service_page(const std::string& name, const fw::Json& args) {
-    if (name == "substack_read_profile" || name == "substack_read_publication") return true;
-    if (name == "substack_read_bookmarks_page") return true;
+    if (always_waits(name)) return true;
     auto member = [&](const char* key) -> const fw::Json* {
         if (!args.is_object()) return nullptr;
         auto it = args.find(key);
@@ -54,9 +95,17 @@
 struct Host {
     fw::headless::Driver driver;
     fw::App app;
-    std::vector<std::pair<std::string, bool>> commands = ivlo::command_table();
+    CommandTable commands = ivlo::command_table();
+    // What the first byte picks from: the commands, an unknown name and a whole
+    // message; the commands alone when the run is narrowed.
+    size_t picks = commands.size() + 2;
     std::string secret;
     Host() {
+        const char* only = std::getenv(kOnlyVariable);
+        if (only && *only) {
+            commands = narrowed(commands, only);
+            picks = commands.size();
+        }
         fw::log::set_filter("off");
         fw::Builder b;
         b.backend(driver.backend());
@@ -82,7 +131,8 @@
     // The first byte picks the command (one past the table is an unknown name);
     // the rest is the payload's text as the page's bridge would place it, or,
     // two past the table, the whole message (whose secret the fuzzer cannot know).
-    size_t pick = data[0] % (h.commands.size() + 2);
+    // A narrowed run never goes past its table.
+    size_t pick = data[0] % h.picks;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
     if (pick <= h.commands.size()) {
